The helper that lists the kinds of graph pictures in a folder works out the graph's name with the bare number 20. That number is repeated in the code and the comments, and it mixes the length of the date and time with that of the extension. Make the file name layout readable and state it once, with the same names found as today, so a change of layout is easy to follow.

picture_kinds does two jobs in one loop: it walks the folder, and it takes each file name apart to find the graph it belongs to. The second job is the hard one to read. One line tests name.size() > 20, compares the last four characters with ".png", and then cuts 20 characters off the end. The number 20 is the length of "-YYYYMMDD-HHMMSS.png", but the code never says so. Two separate comments have to explain it, and one of them does the sum in words. If the layout of the names changed, the number in the condition, the number in the cut and both comments would have to change together.

I move the parsing into a small function, graph_of, which takes the path of one picture and gives the graph's name. std::filesystem::path already splits off the extension, so extension() and stem() replace the manual substr comparison. What remains to be cut is only the date and time, and I write that part as the pattern "-YYYYMMDD-HHMMSS" and use its size. The layout then stands in the code as text, and the count follows from it. The loop in picture_kinds is left with collecting names into the set.

A named constant of 20 would be a smaller step, but it would still join two unrelated lengths and still need a comment to justify its value. A regular expression could check that the date and time are digits, but that would accept fewer names than today, and this work should not alter which files count. For a file that is no picture I return an empty string rather than std::optional, because a picture's graph name always has at least one character, so the empty string cannot be mistaken for a result.

Take "BAR-1100-20260105-101500.png", which has 28 characters. The present code passes the size test, sees ".png" and keeps the first 8 characters, "BAR-1100". In the new code the stem has 24 characters and the pattern has 16, so again 8 remain and the result is "BAR-1100". "PIE.png" has 7 characters and is skipped today; its stem has 3 characters, which is not more than 16, so graph_of gives an empty string and the loop skips it. At the boundary, "-20260105-101500.png" has exactly 20 characters and is skipped today. Its stem has exactly 16, and the <= comparison rejects it too.

A file called just ".png" has an empty extension and the stem ".png" by the rules of std::filesystem, so it is skipped, as the size test skips it now. The check that returns an empty set for a missing folder stays as it is, since directory_iterator would otherwise throw. The new code uses std::string_view by name, so I include that header, and <string> beside it because the helpers return strings. No new test is needed: an exact comparison of the returned set already pins down the names, and it should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/ledger_book.h"
 #include "tmux_session.h"
@@ -11,18 +13,24 @@
 namespace qb::test {
 namespace {
 
+// The name of the graph a picture file shows: "BAR-1100" for "BAR-1100-YYYYMMDD-HHMMSS.png". Empty
+// for a file that is not a .png, or whose name has nothing before the date and time.
+std::string graph_of(const std::filesystem::path& picture) {
+  // Only its length counts; the date and time themselves are not checked.
+  constexpr std::string_view kStamp = "-YYYYMMDD-HHMMSS";
+  const std::string stem = picture.stem().string();
+  if (picture.extension() != ".png" || stem.size() <= kStamp.size()) return "";
+  return stem.substr(0, stem.size() - kStamp.size());
+}
+
 // Gives the distinct graph names in the folder, so two pictures of one graph count once; a missing
 // folder gives an empty set instead of an exception.
 std::set<std::string> picture_kinds(const std::filesystem::path& folder) {
   std::set<std::string> kinds;
   if (!std::filesystem::exists(folder)) return kinds;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    // Dash, date, dash, time and extension make 20 characters, so a 28-character name starting
-    // with BAR-1100 is cut to those 8. A name of 20 characters or fewer would leave nothing and is
-    // skipped.
-    std::string name = e.path().filename().string();
-    // Less "-YYYYMMDD-HHMMSS.png".
-    if (name.size() > 20 && name.substr(name.size() - 4) == ".png") kinds.insert(name.substr(0, name.size() - 20));
+    const std::string graph = graph_of(e.path());
+    if (!graph.empty()) kinds.insert(graph);
   }
   return kinds;
 }
